When a JOIN condition refers to a table that comes after the clause's own table, the error can blame the wrong correlation name. With tables a, b, c, joining b on `a.Dept = c.Dept` reports a as invalid, although c is the table out of place. The message should name the table that comes too late, so that users can tell which reference to correct.

SetupJoinExpressions rejects a clause for two different reasons under one condition. Either the source table found for the condition does not come before the target, or CheckFieldsJoinOrder finds some other field that breaks the order. Both cases build the same message from source->FAliasName. That name is right in the first case. In the second case the source has already passed its own test, so the message blames a table that is in a valid position. The comment above the check even records this: for target b, `a.Dept = c.Dept` fails because of c, and the message still names a.

The cause is that CheckFieldsJoinOrder only answers true or false, so the place that raises the error does not know which table failed. That function is declared in join_tokens.h for the optimiser to share, so I leave its signature and result alone. Instead I want a small local search that runs only once the clause is already rejected. It visits the left child, the right child and then the arguments, and returns the first field's table whose FJoinOrder is greater than the given order. Picking the table with the highest order, as Later does, would also be possible. I prefer the first one in the tree, because fixing references one after another is natural for someone reading the condition.

With join orders 1, 2 and 3 for a, b and c, and b as the target, `a.Dept = c.Dept` gives source a. Today the text is "Table correlation name a in JOIN clause expression is invalid". With the search, a is skipped because 1 is not greater than 2, c is returned because 3 is, and the message names c. If the source itself is c, the first half of the condition already holds, since 3 >= 2. The message names c today, and it must go on doing so. I therefore run the search only when the source comes before the target, which leaves the first case with the text it has now.

One edge case needs a fallback. CheckFieldsJoinOrder may also fail on a field that has no source table behind it, and then there is no later table to name. The search passes over such a field and may return null, and in that case the message keeps the source's name as it does now. Which clauses are accepted does not change, because the condition of the if stays the same. The error is still raised at the condition token, so only the name in the text differs. Both SELECT preparation and change preparation call SetupJoinExpressions(true), so both get the better name.

A test should pin the `a.Dept = c.Dept` clause for target b and expect c in the message. A second test should place the late table inside a function argument or a BETWEEN operand, next to a valid link to a, because those operands are reached through the argument list and not through the left and right children. A third should keep a condition whose source is itself too late and expect the same text as before. Any existing test that expects the name a for the first clause would have to follow the new text, which still has to be checked.

@@ -18,6 +18,23 @@
   if (left == nullptr) return right;
   if (right == nullptr) return left;
   return left->FJoinOrder > right->FJoinOrder ? left : right;
+}
+
+// The table of the first field (left before right, arguments in order) that comes after the join order, for
+// the error message; null when there is none. Fields without a source table are passed over.
+const TNORVEXSourceTable* FirstTableAfterOrder(const TNORVEXExprToken* tree, uint16_t order) {
+  if (tree == nullptr) return nullptr;
+  if (tree->FTokenType == etFIELD) {
+    const auto* table = dynamic_cast<const TNORVEXSourceTable*>(tree->FDataSource);
+    return table != nullptr && table->FJoinOrder > order ? table : nullptr;
+  }
+  if (const TNORVEXSourceTable* left = FirstTableAfterOrder(tree->FLeftExpToken, order)) return left;
+  if (const TNORVEXSourceTable* right = FirstTableAfterOrder(tree->FRightExpToken, order)) return right;
+  if (HasArgumentTokens(tree)) {
+    for (int32_t i = 0; i < tree->ArgumentCount(); ++i)
+      if (const TNORVEXSourceTable* table = FirstTableAfterOrder(tree->GetArgumentExpToken(i), order)) return table;
+  }
+  return nullptr;
 }
 
 // The table that a JOIN condition joins the target to; a comparison whose left side is the target's is
@@ -117,10 +134,16 @@
       verifier.GeneralError(condition, "JOIN clause expression for table " + target->FAliasName + " is invalid");
     // The source must come strictly before the target, while other fields may belong to the target
     // itself. For tables a, b, c and target b, `a.Dept = c.Dept` finds source a but fails because
-    // c comes after b; the message still names a.
+    // c comes after b; the message names c.
     if (source->FJoinOrder >= target->FJoinOrder || !CheckFieldsJoinOrder(condition, target->FJoinOrder)) {
-      verifier.GeneralError(condition,
-                            "Table correlation name " + source->FAliasName + " in JOIN clause expression is invalid");
+      const TNORVEXSourceTable* misplaced = source;
+      if (source->FJoinOrder < target->FJoinOrder) {
+        // A field without a source table fails the check too; the message then keeps the source's name.
+        const TNORVEXSourceTable* later = FirstTableAfterOrder(condition, target->FJoinOrder);
+        if (later != nullptr) misplaced = later;
+      }
+      verifier.GeneralError(condition, "Table correlation name " + misplaced->FAliasName +
+                                           " in JOIN clause expression is invalid");
     }
     // The condition tree moves into the new join, leaving the clause without tokens, so this setup
     // can run only once per clause.
